The bounce tests set the host tempo once, while the processor is being set up, and never change it afterwards. A bounce that keeps using a stale tempo, or that follows a tempo arriving while it renders, would therefore pass. Let a test report a new host tempo at any point. Cover successive bounces at changing tempos, and tempo changes while bounces run. Also check the ring-out at a second tempo, and add a few more tempos to the length and frame-count cases. The destruction test repeats the tempo set-up by hand and should share it with the others.

A bounce's length in frames comes from the tempo, so the tempo is an input these tests should vary as freely as the note or the number of bars. At present they cannot. The only place in `BounceFixture` that gives the processor a tempo is its constructor, which fills a `PositionInfo`, attaches `head`, renders one block and detaches the play head again. Once the constructor returns, a test has no ready way to say that the host has moved to another tempo.

That leaves two plausible mistakes untested. The first is a processor that picks up a tempo once and then holds on to it. The second is a running job that reads the tempo live instead of taking it with the request. The comment on `BounceRequest` says that everything except the pattern data is frozen at the request, and `bpm` is one of its fields, so the second property is a stated promise that deserves a check.

The natural step is to move the play-head sequence out of the constructor into a member function, `reportHostTempo`. It does what the constructor does now for a positive `bpm`: it sets the position, attaches `head`, renders one block and detaches the play head. The constructor calls it when `bpm` is above 0 and otherwise only renders a block. The sequence for existing users of the fixture is therefore unchanged, including the case with `bpm` 0, where no play head is ever set and 128 applies.

I could store straight into `currentBpm`, which is a public atomic on the processor, and that would be shorter. It would also skip the part I most want to exercise, namely that a tempo arriving through a play head during a block is the one the next bounce uses. Going through the play head keeps the tests on the path a host takes.

The first new test keeps one processor and reports 60, 240, 92.5 and then 60 BPM again, bouncing one bar after each report. At 48 kHz one bar at 60 BPM lasts 4 s, which is 192000 frames, and at 240 BPM it lasts 1 s, which is 48000 frames. If the processor stayed at the fixture's initial 120 BPM, every file would hold 96000 frames and the first case would already fail. Returning to 60 at the end also catches a tempo that can only move in one direction.

Each of those bounces uses a different note. The file name contains the note, the bar count and a time with a resolution of one second, and these renders may well finish within the same second. With equal notes, two of them could get the same name. Distinct notes also let the test finish by counting four files in the exports folder.

The second new test covers a change during a render. It starts four bars at 60 BPM, reports 240, starts four more bars on another note, and reports 30 before it waits for either bounce. The first file must hold 16 s, or 768000 frames, and the second 4 s, or 192000 frames. A bounce that used the last report would hold 32 s, or 1536000 frames, so the three tempos give clearly different lengths.

Whether the first job is really still rendering when the next tempo arrives depends on timing, and I do not want an assertion that relies on it. The check is valid either way, because a finished job has the right length as well. What the test requires is that no report made after a request affects that request. The tempo arrives right after `bounceToWav` returns, so a job reading it live has every chance to get it wrong.

The expected values need some care because note lengths are truncated. A tempo such as 90 BPM gives a duration that binary floating point cannot represent, and its product with the rate lies very close to a whole number, so the truncated result could depend on the order of the operations. I therefore use 60 and 240, which divide cleanly, and 92.5 and 174, whose results lie far from any whole number. One bar at 92.5 BPM and 48 kHz is about 124540.54 frames, so 124540 is expected. At 174 BPM it is about 66206.9, so 66206 is expected.

The same tempos extend the existing tables. The `bounceLength` cases gain 60, 240 and 92.5 BPM, and the 240 case asks for a tail, so it shows 48000 note frames beside an unchanged 576000 tail frames. The `FrameCase` list gains 174 BPM at 48 kHz and 60 BPM at 44.1 kHz. The latter is 176400 frames, the same count as the existing case of two bars at 120 BPM and that rate.

The tail test is tied to a single tempo through `noteFrames`, which is fixed at 96000. I give its cases a `bpm` and compute `noteFrames` as 48000 times 240 divided by `bpm`. That yields 96000 at 120 BPM as before and 48000 at 240. With the 30 s release, the expected file at 240 BPM is then 48000 plus 576000 frames, or 624000 in all. This shows that the twelve-second limit counts from the note's end and does not shrink with the bar.

A faster second tempo is the safer choice for that test. The render stays shorter, and the frame-count cases already require the note to be sounding at the end of a bar at 999 BPM, so one second of held note is certainly enough for an audible release. The trace message has to name the tempo as well, because a release time alone no longer identifies a case.

The test that destroys the processor during a bounce builds its own processor, play head and position, which is the fixture's sequence written out again. It can hold a `BounceFixture` at 48 kHz and 20 BPM in its inner scope instead. The fixture declares `head` before `processor`, so the processor still goes first when the scope closes. The separate `clearExports` call goes too, since the fixture's constructor empties the folder before the bounce starts. The outcome stays outside the scope, and its checks after the destruction remain as they are.

Reading a length back needs one small helper, `framesWritten`. It returns -1 when the outcome has no existing file, and it tests for the file before calling `readWav`, which passes its input stream on to the WAV reader without checking it. A failed bounce then shows up as a wrong frame count. The new tests assert an empty error first, so the message from the bounce appears before any length is compared.

I leave one case out on purpose: a block rendered with no play head after a tempo has been reported. The processor may keep the old tempo there or fall back to 128, and I would have to check `readTransport` before expecting either. Every tempo in the new checks is reported explicitly, so none of them depends on that answer.

@@ -23,19 +23,26 @@
 struct BounceFixture
 {
     // The order matters: the processor is prepared, then one block is rendered so that it picks up
-    // the play head's tempo. The play head is detached afterwards, and the bounce works with the
-    // remembered tempo. With bpm 0 no play head is set and 128 applies.
+    // the play head's tempo. With bpm 0 no play head is set and 128 applies.
     explicit BounceFixture (double rate = 48000.0, double bpm = 120.0)
     {
         clearExports();
         prepare (processor, rate);
         if (bpm > 0.0)
-        {
-            juce::AudioPlayHead::PositionInfo position;
-            position.setBpm (bpm);
-            head.position = position;
-            processor.setPlayHead (&head);
-        }
+            reportHostTempo (bpm);
+        else
+            renderBlock (processor);
+    }
+
+    // Renders one block with a play head at this tempo, as a host does when its tempo changes. The
+    // play head is detached afterwards, and later bounces work with the remembered tempo. May be
+    // called while bounces are running.
+    void reportHostTempo (double bpm)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (bpm);
+        head.position = position;
+        processor.setPlayHead (&head);
         renderBlock (processor);
         processor.setPlayHead (nullptr);
     }
@@ -54,6 +61,15 @@
     FixedPlayHead head;
     AmbergroveProcessor processor;
 };
+
+// The length of the file a bounce wrote, in frames; -1 when there is no readable file.
+int framesWritten (const BounceOutcome& outcome)
+{
+    if (! outcome.file.existsAsFile())
+        return -1;
+    const auto wav = readWav (outcome.file);
+    return wav.has_value() ? wav->audio.getNumSamples() : -1;
+}
 
 // The last frame of either channel at or above level; -1 when there is none.
 int lastFrameAbove (const juce::AudioBuffer<float>& audio, float level)
@@ -84,6 +100,9 @@
         { 1, 120.0, 48000.0, false, 96000, 0 },
         { 4, 128.0, 48000.0, false, 360000, 0 }, // 7.5 s
         { 1, 128.0, 44100.0, false, 82687, 0 },  // 82687.5, truncated
+        { 1, 60.0, 48000.0, false, 192000, 0 },
+        { 1, 240.0, 48000.0, true, 48000, 576000 }, // the tempo shortens the note, not the tail
+        { 1, 92.5, 48000.0, false, 124540, 0 },     // 124540.54, truncated
         { 2, 120.0, 44100.0, true, 176400, 529200 },
         { 0, 120.0, 48000.0, false, 96000, 0 }, // fewer than one bar is one bar
         { -3, 120.0, 48000.0, false, 96000, 0 },
@@ -167,22 +186,84 @@
                                              FrameCase{ 48000.0, 0.0, 1, 90000, "1bar" }, // 128 BPM
                                              FrameCase{ 44100.0, 120.0, 2, 176400, "2bar" },
                                              FrameCase{ 48000.0, 120.0, 0, 96000, "1bar" },
-                                             FrameCase{ 48000.0, 999.0, 1, 11531, "1bar" }));
+                                             FrameCase{ 48000.0, 999.0, 1, 11531, "1bar" },
+                                             FrameCase{ 48000.0, 174.0, 1, 66206, "1bar" }, // 66206.9
+                                             FrameCase{ 44100.0, 60.0, 1, 176400, "1bar" }));
+
+//==============================================================================
+TEST (BounceTempo, EachBounceTakesTheTempoTheHostReportedLast)
+{
+    struct Case
+    {
+        double bpm;
+        int note;
+        int expectedFrames;
+    };
+    // Different notes give different file names, so no bounce meets the file of an earlier one
+    // that was written within the same second.
+    const Case cases[] = {
+        { 60.0, 60, 192000 },
+        { 240.0, 62, 48000 },
+        { 92.5, 64, 124540 }, // 124540.54, truncated
+        { 60.0, 65, 192000 }, // back to an earlier tempo
+    };
+    // One processor for all cases: each tempo has to replace the one before it.
+    BounceFixture fixture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        fixture.reportHostTempo (c.bpm);
+
+        const auto outcome = fixture.bounce (c.note, 1, false);
+        ASSERT_EQ (outcome.calls, 1);
+        ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
+        EXPECT_EQ (framesWritten (outcome), c.expectedFrames);
+    }
+    EXPECT_EQ (exportedFiles ("*.wav").size(), 4);
+}
+
+TEST (BounceTempo, ATempoReportedAfterTheRequestLeavesThatBounceAlone)
+{
+    BounceFixture fixture (48000.0, 60.0);
+
+    auto first = std::make_shared<BounceOutcome>();
+    fixture.processor.bounceToWav (48, 4, false, recordInto (first));
+    // Meant for the second bounce only.
+    fixture.reportHostTempo (240.0);
+
+    auto second = std::make_shared<BounceOutcome>();
+    fixture.processor.bounceToWav (55, 4, false, recordInto (second));
+    // Meant for neither: at 30 BPM the four bars would last 32 s.
+    fixture.reportHostTempo (30.0);
+
+    waitFor (*first);
+    waitFor (*second);
+    ASSERT_EQ (first->calls, 1);
+    ASSERT_EQ (second->calls, 1);
+    ASSERT_TRUE (first->error.isEmpty()) << first->error;
+    ASSERT_TRUE (second->error.isEmpty()) << second->error;
+
+    EXPECT_EQ (framesWritten (*first), 768000);  // 16 beats at 60 BPM: 16 s
+    EXPECT_EQ (framesWritten (*second), 192000); // 16 beats at 240 BPM: 4 s
+}
 
 //==============================================================================
 TEST (BounceTail, RingsOutUntilThreeQuartersOfASecondOfQuietOrTwelveSeconds)
 {
     struct Case
     {
+        double bpm;
         float release;
         bool ringsToTheLimit;
     };
     // The short release falls quiet well before the limit; the long one is still sounding after 12
-    // s and must be cut there.
-    for (const Case c : { Case{ 0.5f, false }, Case{ 30.0f, true } })
-    {
-        SCOPED_TRACE (c.release);
-        BounceFixture fixture;
+    // s and must be cut there. The tail counts from the note's end, so a faster tempo moves its
+    // start and changes neither limit.
+    for (const Case c : { Case{ 120.0, 0.5f, false }, Case{ 120.0, 30.0f, true },
+                          Case{ 240.0, 0.5f, false }, Case{ 240.0, 30.0f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, release " << c.release);
+        BounceFixture fixture (48000.0, c.bpm);
         fixture.processor.setParameterValue ("e1_r", c.release);
         fixture.processor.setParameterValue ("fxM_rev_on", 0.0f);
 
@@ -191,8 +272,8 @@
         const auto wav = readWav (outcome.file);
         ASSERT_TRUE (wav.has_value());
 
-        // One bar at the fixture's default of 120 BPM and 48 kHz.
-        const int noteFrames = 96000;
+        // One bar is four beats, or 240 / bpm seconds, at 48 kHz.
+        const int noteFrames = (int) (48000.0 * 240.0 / c.bpm);
         const int frames = wav->audio.getNumSamples();
         if (c.ringsToTheLimit)
         {
@@ -336,25 +417,16 @@
 
 TEST (BounceJobs, DestroyingTheProcessorStopsARunningBounceWhichStillReports)
 {
-    clearExports();
     // Lives outside the inner scope because the completion is checked after the processor has been
     // destroyed.
     auto outcome = std::make_shared<BounceOutcome>();
     {
-        AmbergroveProcessor processor;
-        prepare (processor, 48000.0);
-        // Minutes of audio at 20 BPM: far from done when the processor goes.
-        juce::AudioPlayHead::PositionInfo position;
-        position.setBpm (20.0);
-        FixedPlayHead head;
-        head.position = position;
-        processor.setPlayHead (&head);
-        renderBlock (processor);
-        processor.setPlayHead (nullptr);
+        // Minutes of audio at 20 BPM: far from done when the fixture's processor goes.
+        BounceFixture fixture (48000.0, 20.0);
 
         // 16 bars at 20 BPM are 64 beats of 3 s each: 192 s of note before any tail.
-        processor.bounceToWav (60, 16, true, recordInto (outcome));
-        EXPECT_EQ (processor.getNumRunningBounces(), 1);
+        fixture.processor.bounceToWav (60, 16, true, recordInto (outcome));
+        EXPECT_EQ (fixture.processor.getNumRunningBounces(), 1);
     }
 
     // The cancelled job must still report once, so whoever asked for the bounce is not left
